When a strut-layer model is loaded as a whole with Read_All, its records are not checked against each other. A net line, nodal load or restraint can give a node number that the model does not have, and a waling beam or strut can give a missing net line, yet loading succeeds without a word. The engineer then has no hint why the layer looks wrong. Read_All should warn about such records, once per affected section, naming the file, the section, the first bad record and its number, and how many records are affected. Loading must still succeed, with the records left as read.

Read_All ends with a plain return 1 once its loop has got through the sections without a failure. At that point the whole model is in memory, but nothing there compares one section with another. The sections do depend on each other: JsNetLine holds the node numbers start and end, JsNodeLoad and JsNodeYS each hold a node, and CJsLineGouJian holds a netLine. A hand-edited or damaged file can therefore hold numbers that lead nowhere, and the caller is told that all is well.

Take a model with 4 nodes and 3 net lines, where the second net line has start 2 and end 7. Today Read_All returns 1 for it, and its closing lines say nothing about node 7. With the check in place it still returns 1, but a warning says that record 2 of NetLine refers to NetNode number 7, which does not exist, and that 1 record is affected. If that line had start 0 and end 9 instead, the warning would name 0, because start is examined first, and the record would still count once.

The test itself can be a simple range comparison. The header states that node and net-line numbers are 1-based and equal to the record's position + 1, so with a count of 4 the good numbers are 1 to 4. No lookup table is needed, and I do not have to search the target records for a matching number field. A target count of 0 or less makes every reference to that section bad, which is right, because there is then nothing to refer to.

The end of Read_All is the right place, rather than the individual Read_* methods. Saving reads every other section back from disk, and the program builds a model step by step, writing the nodes, then the net lines, then the restraints and waling beams. A check inside each section read could complain about a model that is merely unfinished, and would repeat itself on every save. Read_All is the call that asks for the complete model, so the links between its sections can fairly be judged there.

I make this a warning and not a failure. The drawing code returns at once when Read_All gives 0, so refusing the model would take away the whole picture because of one wrong number. The code kWarning is 101, which is not among the codes documented as stopping a run, so JS_ERROR_CODE should stay clear and later steps should go on. I also leave the bad number alone: any replacement would be a guess, and a later save could write that guess to the file.

One line per section keeps the message window readable. A file with a wrong node count could otherwise produce a warning for nearly every load and restraint. The first bad record gives the engineer a place to start, and the total shows whether it is a single slip or a systematic fault. The section names come from kSections, with the leading '$' skipped, so the wording matches the titles found in the file.

The records differ in which fields are references, so I follow the pattern of the Print overloads: one small BadReference overload per record type, and one template that does the counting and reporting. BadReference returns a pointer to the offending field, because 0 is itself a possible bad number and cannot double as "none". The template walks the section's count, not the vector's size. If a caller has set a count to 0 but left old records in the vector, those records are not part of the model and should not be reported. For a positive count, the section has just been read successfully, so the vector should hold that many records.

A test should load the example above and expect a result of 1, an unchanged end of 7, and one line with code 101 that names the section, record 2 and number 7. Numbers 0 and count + 1 should be reported, while 1 and count should pass. Two bad loads should give one line with a total of 2, and a strut whose netLine is beyond the net-line count should be reported against NetLine. A consistent model should produce no such warning at all.

@@ -5,7 +5,8 @@
  * per line into a vector sized from its count. Each Write_* goes through Save, which rebuilds the
  * whole file in a temporary sibling and reads every other section back from disk. The kSections
  * table is indexed by section number minus one and links each section to its title and messages,
- * while the counts are the shared state that sizes, reads and writes every section.
+ * while the counts are the shared state that sizes, reads and writes every section. Read_All also
+ * warns of records that refer to a node or net line beyond those counts.
  */
 #include "fem/strut_layer_model.h"
 
@@ -163,6 +164,23 @@
 // Lets WriteSection print waling beams and struts, each followed by its own load lines, like any
 // other record.
 int Print(std::FILE* fp, const CJsLineGouJian& r) { return r.write(fp); }
+
+// Nodes and net lines are numbered from 1 by position, so `count` of them have the numbers 1 to
+// count.
+bool InRange(int number, int count) { return number >= 1 && number <= count; }
+
+// The first number in a record that names none of the model's `count` nodes (for a waling beam or
+// strut: net lines), or nullptr when there is no such number.
+const int* BadReference(const JsNetLine& r, int count) {
+    if (!InRange(r.start, count)) return &r.start;
+    return InRange(r.end, count) ? nullptr : &r.end;
+}
+
+const int* BadReference(const JsNodeLoad& r, int count) { return InRange(r.node, count) ? nullptr : &r.node; }
+
+const int* BadReference(const JsNodeYS& r, int count) { return InRange(r.node, count) ? nullptr : &r.node; }
+
+const int* BadReference(const CJsLineGouJian& r, int count) { return InRange(r.netLine, count) ? nullptr : &r.netLine; }
 
 // `count` default records, or none for a count <= 0. Records come out of `budget`:
 // a file cannot hold more records than it has bytes.
@@ -291,6 +309,28 @@
     for (int i = 0; i < count && ok; ++i)
         ok = Print(fp, static_cast<std::size_t>(i) < records.size() ? records[i] : T{}) > 0;
     return ok;
+}
+
+// Warns, in one line for the whole of section k, of records that refer to a record section `target`
+// does not have: the first of them with its bad number, and how many there are.
+template <typename T>
+void WarnBadReferences(const std::string& file, int k, const std::vector<T>& records, int count, int target,
+                       int targetCount) {
+    int bad = 0;
+    int firstRecord = 0;
+    int firstNumber = 0;
+    for (int i = 0; i < count; ++i) {
+        const int* number = BadReference(records[i], targetCount);
+        if (!number) continue;
+        if (bad++ == 0) {
+            firstRecord = i + 1;
+            firstNumber = *number;
+        }
+    }
+    if (bad == 0) return;
+    tell_error1(kv::err::kWarning, "警告! 文件 %s 段 %s 第 %d 条记录引用了不存在的 %s 号 %d, 此类记录共 %d 条",
+                file.c_str(), kSections[k - 1].title + 1, firstRecord, kSections[target - 1].title + 1, firstNumber,
+                bad);
 }
 
 }  // namespace
@@ -481,6 +521,13 @@
             return 0;
         }
     }
+    // The whole model is loaded, so the numbers linking its sections can be checked. A bad one is
+    // only a warning: the records stay as they were read.
+    WarnBadReferences(m_strFileName, 2, m_cNetLine, m_nNetLine, 1, m_nNetNode);
+    WarnBadReferences(m_strFileName, 3, m_cNodeLoad, m_nNodeLoad, 1, m_nNetNode);
+    WarnBadReferences(m_strFileName, 4, m_cNodeYS, m_nNodeYS, 1, m_nNetNode);
+    WarnBadReferences(m_strFileName, 5, m_cYaoLiang, m_nYaoLiang, 2, m_nNetLine);
+    WarnBadReferences(m_strFileName, 6, m_cZhiCheng, m_nZhiCheng, 2, m_nNetLine);
     return 1;
 }
 
